KSGetTicks counts from 0 at process start, so its 32-bit wrap comes only after more than 24 days of uptime, and tick comparisons across it are hardly ever exercised. Let the KS_TICK_START_MS environment variable choose the starting tick, leaving the default unchanged.

KSGetTicks takes the difference between MonotonicNs and ProcessStartNs, divides it down to milliseconds and narrows the result to int32_t. ProcessStartNs is simply the first monotonic reading, so the count starts at 0. It passes INT32_MAX, which is 2147483647, only after about 24.8 days and then continues at INT32_MIN. Callers build deadlines by adding to a tick value, and others test the sign of a tick difference. Those are the expressions that behave differently around the wrap, and a short run never gets there.

The simplest place for a start value is the origin itself. If ProcessStartNs lies the requested number of milliseconds further in the past, the arithmetic in KSGetTicks stays as it is, and whatever is derived from KSGetTicks moves along with it. KSGetMicroTicks is documented as KSGetTicks() * 1024, so it shifts too. An environment variable suits this because it needs no new declaration, and the value is read once, together with the origin, so the tick cannot jump later. Adding an offset in KSGetTicks would also work, but it would leave two quantities that together define the origin.

I accept 0 to UINT32_MAX. That covers the signed wrap and also the step from -1 to 0, without negative input. With a negative start, the division would truncate towards zero and tick 0 would last almost two milliseconds. An unset, empty, malformed or out-of-range value counts as 0, which is today's behaviour. strtoll saturates on overflow, so the range check rejects oversized numbers as well.

One second after the origin is taken, KSGetTicks returns 1000 today, and it still does without the variable. With KS_TICK_START_MS=2147483000 it returns -2147483296 at that moment, having wrapped after 648 ms. With 4294967000 it starts at -296 and reaches 0 after 296 ms. A test should pin down both starts, and also that 12x leaves the count starting at 0. Since the origin is fixed once per process, each case needs its own process with the variable set before launch. KSSleepUntil probably compares against the same tick, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "foundation/os/ks_internal.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 struct KSGlobalLockObject {
@@ -23,8 +24,22 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The tick the process starts at: KS_TICK_START_MS from the environment, 0..UINT32_MAX, so that
+// the wrap of the 32-bit tick can be tried without weeks of uptime. Anything else counts as 0.
+int64_t StartTickMs() {
+    const char* text = getenv("KS_TICK_START_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX)
+        return 0;
+    return value;
+}
+
+// The moment of tick 0; before the real start when a start tick is set.
 int64_t ProcessStartNs() {
-    static const int64_t start = MonotonicNs();
+    static const int64_t start = MonotonicNs() - StartTickMs() * 1000000;
     return start;
 }
 
@@ -89,6 +104,7 @@
     return true;
 }
 
+// Starts at 0 or at KS_TICK_START_MS, and wraps from INT32_MAX to INT32_MIN.
 int32_t KSGetTicks() {
     int64_t ms = (MonotonicNs() - ProcessStartNs()) / 1000000;
     return int32_t(uint32_t(uint64_t(ms)));
